The instance lock tests cover only the uncontested case: one start takes the lock in a folder without a lock file, writes its process id and removes the file again. Please also pin down a second start while the lock is held, taking over a lock file left behind with no live shell's id, a folder or symbolic link in the lock file's place, and clean-up when the lock file has since changed hands. Lock texts with something after the number, or with only white space, belong in the parsing table too. These rules decide whether the shell starts beside another one.

The part of `TrayAgentFiles` that deals with the lock follows one path. It calls `take_instance_lock(dir, 4711)`, expects `LockDecision::Kind::Taken`, reads `tray-agent.lock` back as `"4711\n"`, calls `remove_if_ours()` and expects the file to be gone. Nobody competes for the lock in that sequence. An implementation that always answers `Taken` and always deletes the file would pass it.

The header promises more than that. `LockDecision::Kind` also has `ShellRunning` and `NotLockable`, stale lock files are taken over, and `remove_if_ours` deletes the file only while it is the same file and still names the pid that was written. These are the rules that matter when two shells meet, so I want a test for each of them. They are fixed in the header's comments, which means I can state expectations without guessing at the implementation.

The contested case is easy to set up in one process. The header says that the lock is a `flock`, and `flock` belongs to the open file description rather than to the process. A second `take_instance_lock` on the same folder opens the file again and therefore conflicts with the first, just as a second program would. This is simpler than starting a child process, which would need a helper executable and some synchronisation between the two.

For example, the first call uses pid 4711 and the second uses 4712 while the first lock is still held. The present lines never make that second call. The new test expects `ShellRunning`, a `lock` that is not held, and a file that still reads `"4711\n"`. After the first holder calls `remove_if_ours()`, a third call with 4712 must give `Taken` and the text `"4712\n"`. That last step shows that the refusal came from the held lock and not from something else in the folder.

I do not check `holder` in the refused case. The number 4711 is an invented pid that most likely names no running shell, and the header does not say whether a holder's id is reported when the process it names is not alive. The decision itself is certain, because the lock really is held. I also pass a `holder_wait` of 50 milliseconds instead of relying on the default of two seconds, so that the test stays short even if the function waits for a live name to appear.

For stale files I use a small table of texts already in the file before the lock is taken: the empty text, `"abc\n"`, `"4711\n"` and `"4294967295\n"`. The first two name nobody, the third names the caller's own pid, and the fourth is the largest 32-bit value, which no Linux process has as its id. By the header's rule each of them is taken over, so every row expects `Taken` and the text `"4711\n"` afterwards.

The fourth text has a second purpose, because it is longer than what replaces it. If the new id were written over the old bytes without truncation, the file would read `"4711\n67295\n"`, and a reader would find no usable id in it. With `"4294967295\n"` as the starting text, comparing the whole file with `"4711\n"` detects exactly that mistake. The present check starts in a folder without a lock file and cannot detect it.

This leads to the three rows for `parse_lock_pid`. The table already rejects `"47 11"` and `"0x10"`, but its rejected texts include neither a second line after a complete number nor white space alone. I add `"4711x"`, `"4711\n4712\n"` and `" \r\n"`, all with `std::nullopt`. They follow from the declared form, which is trimmed text with an optional plus sign and then decimal digits. Trimming removes only the outer white space, so the newline between the two numbers remains and makes the text invalid.

`NotLockable` gets two situations in one test. A folder named `tray-agent.lock` is no regular file, and a symbolic link is not followed according to the header. For the link I let it point to an ordinary file with the text `kept` and check that this text is unchanged afterwards. Checking the kind alone would not show whether the pid had been written through the link before the function gave up.

The clean-up rule has two independent conditions, so it needs two rows. In the first row the same file is rewritten to `"4712\n"`, and only the pid differs. In the second row the file is deleted and created again with `"4711\n"`, so the pid matches but the file is a different one. The old inode cannot be reused while the lock still has it open, which makes the second row dependable. In both rows the file must keep its text after `remove_if_ours()`. The test then deletes the file itself, so that the next row starts without a leftover lock.

The existing `TrayAgentFiles` test stays and becomes slightly sharper: `held()` must be true after taking the lock and false after `remove_if_ours()`. Several tests now read a whole file back, so the two-line stream reading in that test moves into a small helper, `text_of_file`, and the comparison with `"4711\n"` remains the same. The helper needs `<iterator>` and `<string>`, and the short wait needs `<chrono>`.

The comment at the top of the file says that the last test works on real files. With several such tests that would be false, so it has to speak of the others and say what they fix. Each new test creates its own `TempDir`, as the present one does, so no lock file is shared between tests even when they run in parallel.

@@ -1,13 +1,17 @@
 /*
  * Pins down the table-like rules of starting beside a running shell: which command-line word
  * becomes the activation request, what JSON body carries that request, and which lock-file texts
- * yield a process id. The first three tests are pure text in and value out. The last one works on
- * real files in a temporary folder, where the order of writing, locking and removing matters.
+ * yield a process id. The first three tests are pure text in and value out. The others work on
+ * real files in a temporary folder, where the order of writing, locking and removing matters: they
+ * fix who gets the instance lock and when its file is removed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "launch/activation.hpp"
 #include "launch/instance_lock.hpp"
@@ -15,6 +19,11 @@
 
 namespace lwcore {
 namespace {
+
+std::string text_of_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Activation, FindActivationUrl) {
     using K = ActivationRequest::Kind;
@@ -73,6 +82,7 @@
         {"4711\n", 4711u}, {"  4711\r\n", 4711u}, {"+4711", 4711u}, {"4294967295", 4294967295u},
         {"-1", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
         {"-", std::nullopt}, {"4294967296", std::nullopt}, {"47 11", std::nullopt}, {"0x10", std::nullopt},
+        {"4711x", std::nullopt}, {"4711\n4712\n", std::nullopt}, {" \r\n", std::nullopt},
     };
     for (const auto& r : rows) EXPECT_EQ(parse_lock_pid(r.text), r.pid) << r.text;
 }
@@ -91,16 +101,74 @@
     }
     auto decision = take_instance_lock(dir, 4711);
     EXPECT_EQ(decision.kind, LockDecision::Kind::Taken);
-    std::ifstream in(dir / "tray-agent.lock");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "4711\n");
+    EXPECT_TRUE(decision.lock.held());
+    EXPECT_EQ(text_of_file(dir / "tray-agent.lock"), "4711\n");
     remove_tray_agent_record(dir);
     decision.lock.remove_if_ours();
+    EXPECT_FALSE(decision.lock.held());
     EXPECT_FALSE(std::filesystem::exists(dir / "tray-agent.json"));
     EXPECT_FALSE(std::filesystem::exists(dir / "tray-agent.lock"));
     // With the record gone, a missing file reads as false, like malformed text.
     EXPECT_FALSE(read_tray_only(dir));
 }
 
+TEST(InstanceLock, HeldLockKeepsASecondStartOut) {
+    const fdn::test::TempDir tmp("lw-lock");
+    const std::filesystem::path lock_file = tmp.path() / "tray-agent.lock";
+    auto first = take_instance_lock(tmp.path(), 4711);
+    ASSERT_EQ(first.kind, LockDecision::Kind::Taken);
+    // flock belongs to the open file, not to the process, so a second open conflicts here as well.
+    auto second = take_instance_lock(tmp.path(), 4712, std::chrono::milliseconds(50));
+    EXPECT_EQ(second.kind, LockDecision::Kind::ShellRunning);
+    EXPECT_FALSE(second.lock.held());
+    EXPECT_EQ(text_of_file(lock_file), "4711\n");
+    first.lock.remove_if_ours();
+    auto third = take_instance_lock(tmp.path(), 4712);
+    EXPECT_EQ(third.kind, LockDecision::Kind::Taken);
+    EXPECT_EQ(text_of_file(lock_file), "4712\n");
+}
+
+TEST(InstanceLock, TakesOverALeftLockFile) {
+    const fdn::test::TempDir tmp("lw-lock");
+    const std::filesystem::path lock_file = tmp.path() / "tray-agent.lock";
+    // No id, no id, the caller's own id, and an id no Linux process has. The last text is longer
+    // than the one that replaces it, so nothing of it may be left behind.
+    for (const char* left : {"", "abc\n", "4711\n", "4294967295\n"}) {
+        std::ofstream(lock_file) << left;
+        auto decision = take_instance_lock(tmp.path(), 4711);
+        EXPECT_EQ(decision.kind, LockDecision::Kind::Taken) << left;
+        EXPECT_EQ(text_of_file(lock_file), "4711\n") << left;
+        decision.lock.remove_if_ours();
+    }
+}
+
+TEST(InstanceLock, LocksOnlyARegularFile) {
+    const fdn::test::TempDir tmp("lw-lock");
+    const std::filesystem::path lock_file = tmp.path() / "tray-agent.lock";
+    std::filesystem::create_directory(lock_file);
+    EXPECT_EQ(take_instance_lock(tmp.path(), 4711).kind, LockDecision::Kind::NotLockable);
+    std::filesystem::remove(lock_file);
+    std::ofstream(tmp.path() / "target") << "kept";
+    std::filesystem::create_symlink(tmp.path() / "target", lock_file);
+    EXPECT_EQ(take_instance_lock(tmp.path(), 4711).kind, LockDecision::Kind::NotLockable);
+    EXPECT_EQ(text_of_file(tmp.path() / "target"), "kept");
+}
+
+TEST(InstanceLock, LeavesALockFileThatIsNotOurs) {
+    const fdn::test::TempDir tmp("lw-lock");
+    const std::filesystem::path lock_file = tmp.path() / "tray-agent.lock";
+    struct Row { bool new_file; const char* text; };
+    // The same file with another id, then another file with the same id.
+    for (const auto& r : {Row{false, "4712\n"}, Row{true, "4711\n"}}) {
+        auto decision = take_instance_lock(tmp.path(), 4711);
+        ASSERT_EQ(decision.kind, LockDecision::Kind::Taken);
+        if (r.new_file) std::filesystem::remove(lock_file);
+        std::ofstream(lock_file) << r.text;
+        decision.lock.remove_if_ours();
+        EXPECT_EQ(text_of_file(lock_file), r.text);
+        std::filesystem::remove(lock_file);
+    }
+}
+
 }  // namespace
 }  // namespace lwcore
